The band filter and equaliser module tests mostly look at the left channel, so a fault confined to the right one can slip through. The linked drift case would also pass if the drift never moved anything. The mid/side test would pass if the mid module left stereo signals alone, and it never tries the side module. Please make the tests cover the right channel where cuts, boosts, drift, bumps and first settings are checked. They should also cover separate left and right offsets, and show that the mid and side modules change their own half of a stereo signal and leave the other.

These tests run stereo material, but most expectations read channel 0. The cut and boost checks compare `getGain (0)` and `getQ (0)` with numbers, and only the partner's and the main filter's frequencies are read on channel 1. The drift bounds read `getFrequency (0)`, and the timer test reads `getTargetFrequency (0)` for both bands. A mistake that affects only the right channel would therefore pass in these places.

The drift test has a second weakness in its linked case. It expects the two channels' coefficients to be equal and the left frequency to lie between 999.99 and about 1000.937. Suppose the drift never fires. Both targets stay at 1000, the coefficients are equal, 1000 lies inside the bounds, and the linked case passes. Only the dual mono case would fail, so nothing proves that linked channels actually move together.

The mid/side test is also one-sided. It sends a pure side signal, where the right channel is the negative of the left, through the mid module and expects it back within 1e-7. It then expects a mono buffer to change. A mid module that did nothing at all to stereo buffers would satisfy both checks. For a left sample of 0.5, the present input has -0.5 on the right; the missing input has 0.5 on both channels, and that one must come out changed.

For the cut and boost checks I keep the numeric expectations on the left channel and add a small helper, `expectRightFollowsLeft`, which compares frequency, Q and gain between the channels of one filter. The header documents that a right offset of -1 makes the right follow the left, and that is how the band is checked in this test. Repeating each table number for channel 1 would say the same thing with more text. The helper runs on the main and partner filters at -12, and on the main filter at +12.

That documented rule has another half: a right offset other than -1 scales the right channel by its own amount. I want a separate case for it. With `frequencyHz` at 200 and offsets of 0.01 and 0.02, the main filter's target frequencies should be about 202 on the left and 204 on the right. Q scales the same way, so a resting Q of 2.002 becomes about 2.022 and 2.042. The case takes the resting targets as its baseline instead of repeating table numbers.

I read targets and not settled values in that case, because targets are set as soon as the state is checked and no ramp has to run. I leave gain out, because the header's wording does not say whether the offset scales a linear gain or decibels, and I do not want to pin a guess. The case ends by passing -1 for the right again, where both targets must match exactly. I set `dualMono` there, since that is the situation in which separate offsets arise.

For the drift I watch the target frequencies during the 300 blocks. Looking only at the end would be weaker, because a single draw may be zero or close to it. Two facts are accumulated: whether the channels agreed after every block, and whether each channel ever left its initial target. The first must equal `! dualMono`, and the second must be true for both channels in both cases. With a drift that never fires, the linked case now fails on the second fact.

The comparison of final coefficients stays as it is, and the existing bounds now apply to channel 1 too. I keep the accumulated flags instead of an expectation inside the loop, because one fault would otherwise print hundreds of failures.

In the clean module test the comparison with the reference filters already covers both channels, but the check that the bumps really are there reads the left only. A loop over the channels puts all three expectations on an equal footing and names the failing channel in the message. The thresholds stay at 1e-6 and 1e-4.

The timer test needs the same widening, but four named floats would be clumsy. A lambda that returns the four target frequencies, two bands by two channels, lets me compare the whole set after 10 ms in one expectation. After the further 25 ms each entry must differ from its default, and the message works out the band and channel from the index. The times and the order of events do not move.

For mid and side I add one case that runs for both modules. It feeds the half the module should ignore, then the half it should work on. The ignored half must return within 1e-6. The module's own half must differ from its input by more than 1e-4 on both channels, and it must still be purely mid or purely side afterwards. That last property is what confinement means, and a difference threshold alone would not catch a leak into the other half.

The same case then takes ordinary stereo noise and subtracts the input from the output. What remains is what the module changed, and it must belong to the module's own half. I switch soul and O2 off here, because a nonlinear stage could treat a signal and its negative differently, and I want this check to rest on linear filters only. The existing test configures the mid module without switching them off, so that combination keeps its tighter 1e-7 check.

The pure side signal in the existing test can come from the same new helper that makes pure mid and pure side inputs. It uses the same seed and the same negation, so the samples are identical to those of the present loop. I considered folding that test into the new case, but its mono part and its stricter tolerance are worth keeping where they are.

All of this rests on documented behaviour or on what the existing expectations already establish. The one assumption I am adding is that the side module mirrors the mid module, which the module header supports when it speaks of confinement to the mid or the side of a stereo signal. The bound on the right channel in dual mono probably comes from the same kind of draw as the left, and the existing comment states the limit without restricting it to one channel.

@@ -51,6 +51,35 @@
     double d = 0.0;
     for (int i = 0; i < a.getNumSamples(); ++i)
         d = juce::jmax (d, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return d;
+}
+
+// For settled filters set with a right offset of -1.
+void expectRightFollowsLeft (const MIIR2& filter)
+{
+    EXPECT_FLOAT_EQ (filter.getFrequency (1), filter.getFrequency (0));
+    EXPECT_FLOAT_EQ (filter.getQ (1), filter.getQ (0));
+    EXPECT_FLOAT_EQ (filter.getGain (1), filter.getGain (0));
+}
+
+enum class Half { mid, side };
+
+// Noise that is all mid (both channels alike) or all side (the right the negative of the left).
+juce::AudioBuffer<double> pureHalf (Half half, int samples, int seed)
+{
+    auto b = programme (2, samples, seed);
+    for (int i = 0; i < samples; ++i)
+        b.setSample (1, i, half == Half::mid ? b.getSample (0, i) : -b.getSample (0, i));
+    return b;
+}
+
+// How far a stereo buffer is from being all mid or all side.
+double leakFrom (Half half, const juce::AudioBuffer<double>& b)
+{
+    const double sign = half == Half::mid ? 1.0 : -1.0;
+    double d = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        d = juce::jmax (d, std::abs (b.getSample (1, i) - sign * b.getSample (0, i)));
     return d;
 }
 } // namespace
@@ -86,6 +115,8 @@
     EXPECT_FLOAT_EQ (f.getPartnerFilter().getFrequency (1), f.getMainFilter().getFrequency (1));
     EXPECT_FLOAT_EQ (f.getPartnerFilter().getQ (0), 2.0f * f.getMainFilter().getQ (0));
     EXPECT_NEAR (f.getMainFilter().getQ (0), 2.002f, 1e-5f);
+    expectRightFollowsLeft (f.getMainFilter());
+    expectRightFollowsLeft (f.getPartnerFilter());
 
     f.gainStep = 12.0f;
     f.qOffset = 0.17f;
@@ -94,6 +125,33 @@
     EXPECT_TRUE (f.isBoost);
     EXPECT_NEAR (f.getMainFilter().getGain (0), std::pow (10.0f, 8.88714f / 20.0f), 1e-5f);
     EXPECT_NEAR (f.getMainFilter().getQ (0), 1.913f + 0.17f, 1e-5f);
+    expectRightFollowsLeft (f.getMainFilter());
+}
+
+TEST (HaldenBandFilter, OffsetsMoveEachChannelByItsOwnAmount)
+{
+    HaldenBandFilter f;
+    f.driftEnabled = false;
+    f.dualMono = true;
+    f.prepare (spec48);
+    f.frequencyHz = 200.0f;
+    f.qOffset = 0.0f;
+    f.qRange = 0.0f;
+    f.gainStep = -12.0f;
+    f.checkTheState (0.0f, -1.0f);
+    auto& band = f.getMainFilter();
+    const float frequency = band.getTargetFrequency (0), q = band.getTargetQ (0);
+
+    f.checkTheState (0.01f, 0.02f);
+    EXPECT_NEAR (band.getTargetFrequency (0), frequency * 1.01f, 1e-2f);
+    EXPECT_NEAR (band.getTargetFrequency (1), frequency * 1.02f, 1e-2f);
+    EXPECT_NEAR (band.getTargetQ (0), q * 1.01f, 1e-3f);
+    EXPECT_NEAR (band.getTargetQ (1), q * 1.02f, 1e-3f);
+
+    // A right of -1 joins the channels again.
+    f.checkTheState (0.01f, -1.0f);
+    EXPECT_EQ (band.getTargetFrequency (1), band.getTargetFrequency (0));
+    EXPECT_EQ (band.getTargetQ (1), band.getTargetQ (0));
 }
 
 TEST (HaldenBandFilter, DriftMovesBothChannelsTogetherUnlessDualMono)
@@ -110,16 +168,28 @@
 
         // Blocks of about 10 ms: a drift step every third block, as in a host.
         auto b = programme (2, 512, 2);
+        auto& band = f.getMainFilter();
+        const float setting = band.getTargetFrequency (0);
+        bool together = true;
+        std::array<bool, 2> moved { false, false };
         for (int block = 0; block < 300; ++block)
         {
             drift.advance (11);
             f.process (b);
+            together = together && band.getTargetFrequency (0) == band.getTargetFrequency (1);
+            for (int channel : { 0, 1 })
+                moved[(size_t) channel] = moved[(size_t) channel] || band.getTargetFrequency (channel) != setting;
         }
-        const bool same = f.getMainFilter().getCoefficients (0) == f.getMainFilter().getCoefficients (1);
+        EXPECT_EQ (together, ! dualMono) << "after every block";
+        const bool same = band.getCoefficients (0) == band.getCoefficients (1);
         EXPECT_EQ (same, ! dualMono);
-        // Never more than 0.0927 % above the setting.
-        EXPECT_GE (f.getMainFilter().getFrequency (0), 999.99f);
-        EXPECT_LE (f.getMainFilter().getFrequency (0), 1000.0f * 1.000927f + 0.01f);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_TRUE (moved[(size_t) channel]) << "channel " << channel;
+            // Never more than 0.0927 % above the setting.
+            EXPECT_GE (band.getFrequency (channel), 999.99f) << "channel " << channel;
+            EXPECT_LE (band.getFrequency (channel), 1000.0f * 1.000927f + 0.01f) << "channel " << channel;
+        }
     }
 }
 
@@ -150,9 +220,11 @@
         juce::MidiBuffer midi;
         m.processBlockInDouble (actual, midi);
 
-        EXPECT_LT (largestDifference (actual, expected, 0), 1e-6) << name;
-        EXPECT_LT (largestDifference (actual, expected, 1), 1e-6) << name;
-        EXPECT_GT (largestDifference (actual, input, 0), 1e-4) << "the bumps are there";
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_LT (largestDifference (actual, expected, channel), 1e-6) << name << ", channel " << channel;
+            EXPECT_GT (largestDifference (actual, input, channel), 1e-4) << "the bumps are there, channel " << channel;
+        }
     }
 }
 
@@ -164,19 +236,25 @@
     HaldenModule m (SweetConfiguration::midName, spec48);
     m.setDriftSource (&clock);
     m.prepareToPlay (spec48);
-    const float bandOne = m.bandMain (0).getTargetFrequency (0), bandTwo = m.bandMain (1).getTargetFrequency (0);
+    // Band one left and right, then band two left and right.
+    const auto targets = [&m]
+    {
+        return std::array<float, 4> { m.bandMain (0).getTargetFrequency (0), m.bandMain (0).getTargetFrequency (1),
+                                      m.bandMain (1).getTargetFrequency (0), m.bandMain (1).getTargetFrequency (1) };
+    };
+    const auto defaults = targets();
 
     auto block = programme (2, 480, 3); // 10 ms
     juce::MidiBuffer midi;
     clock.advance (10);
     m.processBlockInDouble (block, midi);
-    EXPECT_EQ (m.bandMain (0).getTargetFrequency (0), bandOne);
-    EXPECT_EQ (m.bandMain (1).getTargetFrequency (0), bandTwo);
+    EXPECT_EQ (targets(), defaults);
 
     clock.advance (25);
     m.processBlockInDouble (block, midi);
-    EXPECT_NE (m.bandMain (0).getTargetFrequency (0), bandOne) << "35 ms on, the timer has fired";
-    EXPECT_NE (m.bandMain (1).getTargetFrequency (0), bandTwo);
+    const auto first = targets();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE (first[i], defaults[i]) << "35 ms on, the timer has fired: band " << i / 2 + 1 << ", channel " << i % 2;
 }
 
 TEST (HaldenModule, PureSidePassesTheMidModuleAndMonoSkipsMidSide)
@@ -188,9 +266,7 @@
     m.bands[2].gainStep = 60.0f;
     settle (m);
 
-    auto side = programme (2, 512, 4);
-    for (int i = 0; i < 512; ++i)
-        side.setSample (1, i, -side.getSample (0, i));
+    auto side = pureHalf (Half::side, 512, 4);
     const auto input = side;
     juce::MidiBuffer midi;
     m.processBlockInDouble (side, midi);
@@ -203,6 +279,45 @@
     const auto monoInput = mono;
     m.processBlockInDouble (mono, midi);
     EXPECT_GT (largestDifference (mono, monoInput, 0), 1e-3);
+}
+
+TEST (HaldenModule, MidAndSideModulesChangeTheirOwnHalfOnly)
+{
+    for (Half own : { Half::mid, Half::side })
+    {
+        const bool isMid = own == Half::mid;
+        SCOPED_TRACE (isMid ? "mid module" : "side module");
+        HaldenModule m (isMid ? SweetConfiguration::midName : SweetConfiguration::sideName, spec48);
+        m.setDriftEnabled (false);
+        SweetConfiguration::configure (m);
+        m.soulEnabled = 0.0f; // the filters alone: linear, so a half stays a half
+        m.o2Enabled = 0.0f;
+        m.prepareToPlay (spec48);
+        m.bands[2].gainStep = 60.0f;
+        settle (m);
+
+        juce::MidiBuffer midi;
+        const auto otherInput = pureHalf (isMid ? Half::side : Half::mid, 512, 6);
+        auto other = otherInput;
+        m.processBlockInDouble (other, midi);
+        const auto ownInput = pureHalf (own, 512, 7);
+        auto processed = ownInput;
+        m.processBlockInDouble (processed, midi);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_LT (largestDifference (other, otherInput, channel), 1e-6) << "channel " << channel;
+            EXPECT_GT (largestDifference (processed, ownInput, channel), 1e-4) << "channel " << channel;
+        }
+        EXPECT_LT (leakFrom (own, processed), 1e-6);
+
+        // Of a signal with both halves, what the module changes lies in its own.
+        const auto bothInput = programme (2, 512, 8);
+        auto change = bothInput;
+        m.processBlockInDouble (change, midi);
+        for (int channel : { 0, 1 })
+            change.addFrom (channel, 0, bothInput, channel, 0, 512, -1.0);
+        EXPECT_LT (leakFrom (own, change), 1e-6);
+    }
 }
 
 TEST (HaldenModule, SettingsAndFollowUps)
